The number a field shows and the decimals it shows are worked out separately, and the two can disagree. A text with two signs, such as "+-5.25", is accepted as minus 5.25, and a record cell keeps it as if it were a number. A text that is no number, such as "192.168.0.1", still reports decimals.

A plus followed by a minus should not count as a number, in a record cell either, and a text that shows no number should report zero decimals. Ordinary numbers must keep the value, decimals and record cell they have today.

ShownNumber and ShownDecimals answer two questions about the same text, but each one works from its own idea of what the text is. ShownNumber trims, drops a leading plus, and lets std::from_chars decide whether the whole remainder is a finite number. ShownDecimals trims, finds the first point and counts every character after it, up to 15. It never asks whether those characters are digits or whether the text is a number at all.

The value side has a small hole in its handling of the sign. std::from_chars does not accept a leading plus, so ShownNumber removes one before the call. However, std::from_chars does accept a leading minus, and nothing checks what follows the removed plus. For "+-5.25" the parser is handed "-5.25", consumes all of it and returns -5.25. A second plus is already refused, because from_chars stops at it, so only the combination of plus and then minus slips through.

The decimals side shows its weakness with "192.168.0.1". ShownNumber correctly gives no number, because from_chars stops at the second point and the end check fails. ShownDecimals finds the first point at index 3 of 11 characters and returns 7. The trend window hands both results for one text to its series in a single call, so such a text would arrive as no number with seven decimals. The count is meant to let a value be shown again as it was, and here there is no value to show.

I want one parse that yields both facts. A small Numeral struct in the unnamed namespace holds the value and the decimals, and ReadNumeral returns it or std::nullopt. ShownNumber then returns the value and ShownDecimals returns the count, or 0 when there is no numeral. Both public signatures stay as they are, so the callers still compile unchanged.

A smaller alternative is to call ShownNumber at the top of ShownDecimals and return 0 when it gives nothing. That would fix the disagreement, but the text would still be trimmed twice and the two functions would keep separate notions of its form. Another option is a hand-written digit scanner. I prefer to keep std::from_chars with std::chars_format::fixed, because it already ignores the locale, stops at an exponent and reports overflow, and a second grammar next to it would be one more thing to keep in step.

For the sign, ReadNumeral removes the plus and refuses the text if a minus comes next. With "+-5.25", the value changes from -5.25 to none and the decimals from 2 to 0. With "+21.50", both the present and the new code give 21.5 and 2, because the character after the plus is a digit. A lone "+" leaves an empty range, which from_chars rejects now and will still reject.

RecordCell is affected through its formula test. That test looks for a first character among "=+-@" and then asks ShownNumber whether the text is a number after all. Today "+-5.25" passes as a number and is written as it stands; with the stricter parse it gets the leading apostrophe, like "-x" does. I think that is right, since the cell should follow the same rule as the rest of the program, and "-10.0" still parses and stays untouched. The condition needs no change, but its comment should mention this case, and the comment at the top of the file should say that the two functions share a parse.

Other edge cases keep their present outcome. An empty or blank text returns early with no number, so its decimals are 0. "5." still gives 5 with no decimals, "12.340" still gives 3, and the cap of 15 moves along with the count. Infinity and NaN are still rejected by std::isfinite. One further consequence is that a number too large for a double, say 400 digits followed by ".25", now reports 0 decimals instead of 2, because from_chars reports an error and there is no value for the decimals to belong to. The read-back comparison in the command-line session uses the decimals only after both texts have parsed as numbers, so its tolerance does not move for ordinary values.

Tests should pin down both results for the same text: "+-5.25" gives no number and 0 decimals, "192.168.0.1" gives no number and 0 decimals, and "+21.50" gives 21.5 and 2. A record cell test should expect "+-5.25" to come out with an apostrophe in front and "-10.0" to come out unchanged. A decimals test with more than 15 digits after the point would keep the cap from getting lost in the move.

@@ -1,6 +1,7 @@
 /*
  * Reads field text back as a number and its decimals, and writes field text as CSV record cells.
- * ShownNumber and ShownDecimals both trim first. RecordCell uses ShownNumber to tell a signed
+ * ShownNumber and ShownDecimals share one parse of the trimmed text, ReadNumeral, so a text that
+ * is no number has no decimals either. RecordCell uses ShownNumber to tell a signed
  * number from text that would start a formula. RecordFieldCells joins five cells per field, with
  * the time cell left empty unless the field has been exchanged.
  */
@@ -22,33 +23,55 @@
   return text;
 }
 
+// What a text that shows one number says: its value, and how many digits follow its point.
+struct Numeral {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The trimmed text as one finite number, read whole; none for anything else.
+std::optional<Numeral> ReadNumeral(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  // from_chars knows no leading "+", so it is taken off here. It does know "-", which after a
+  // "+" would be a second sign: "+-5" is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Numeral numeral;
+  const char* const last = text.data() + text.size();
+  // from_chars knows no locale and reports where the number stops. With fixed format, an exponent
+  // such as "1e3" stops the parse early and fails the end check. Infinity and NaN parse but are
+  // rejected by isfinite.
+  const auto [end, error] = std::from_chars(text.data(), last, numeral.value, std::chars_format::fixed);
+  if (error != std::errc() || end != last || !std::isfinite(numeral.value)) return std::nullopt;
+  // For example, "12.340" gives 3 and "5." gives 0; the count is capped at 15.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    numeral.decimals = static_cast<int>(std::min<size_t>(text.size() - point - 1, 15));
+  }
+  return numeral;
+}
+
 }  // namespace
 
 std::optional<double> ShownNumber(std::string_view text) {
-  text = Trimmed(text);
-  if (text.empty()) return std::nullopt;
-  // from_chars knows no leading "+", no locale, and reports where the number stops.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // With fixed format, an exponent such as "1e3" stops the parse early and fails the end check.
-  // Infinity and NaN parse but are rejected by isfinite.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::optional<Numeral> numeral = ReadNumeral(text);
+  if (!numeral) return std::nullopt;
+  return numeral->value;
 }
 
 int ShownDecimals(std::string_view text) {
-  text = Trimmed(text);
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos) return 0;
-  // For example, "12.340" gives 3 and "5." gives 0; the count is capped at 15.
-  return static_cast<int>(std::min<size_t>(text.size() - point - 1, 15));
+  // A text with points that is no number, such as "192.168.0.1", has no decimals.
+  const std::optional<Numeral> numeral = ReadNumeral(text);
+  return numeral ? numeral->decimals : 0;
 }
 
 std::string RecordCell(std::string_view value) {
   std::string text(Trimmed(value));
-  // "-10.0" parses as a number and stays as it is, while "-x" or "=SUM(A1)" gets a leading
-  // apostrophe.
+  // "-10.0" parses as a number and stays as it is, while "-x", "+-5" or "=SUM(A1)" gets a
+  // leading apostrophe.
   const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos &&
                        !ShownNumber(text);
   if (formula) text.insert(text.begin(), '\'');
